The SQL Server suite does not check what happens when another connection holds a lock. The program promises to give up after a bounded wait with `ErroBancoOcupado`, leaving the refused statement without effect. We want that confirmed against a real server, with a wait short enough to keep the run quick. The connection must also be shown to work again once the lock is released.

`servidor()` takes no argument, so a test cannot choose how long its connection waits for a lock. It gets whatever `ParametrosConexao` starts with, and `esperaBloqueioSegundos` defaults to 15 there. The header says that on SQL Server this value becomes `LOCK_TIMEOUT`, and that a wait running out raises `ErroBancoOcupado`. Recognising that failure depends on the error the real server and ODBC driver report, so this suite is the right place to pin it down.

I give `servidor()` an optional wait in seconds. Its default is read from `ParametrosConexao{}` instead of repeating 15, so a plain `servidor()` call keeps the connection it gets today and follows the header if that default ever moves. With `servidor(1)`, the connection gives up after about one second instead of fifteen. Sending a `SET LOCK_TIMEOUT` statement from the test would also shorten the wait, but it would bypass the parameter that the program itself uses, and that parameter is what needs proving.

The new case opens two connections and stores `<a/>` under one key. The first connection then opens a `Transaction` and replaces the document with `<b>1</b>`. While that is uncommitted, the second connection tries to delete the same row. I use a write for the blocked statement because a plain read may not block at all on a database that has row versioning turned on, whereas two writers of one row always conflict. The expected type is `ErroBancoOcupado` itself and not its base `ErroBanco`, since a syntax error or a dropped connection would satisfy the base class too.

Both connections run on one thread, so the first cannot commit while the second is waiting. If the lock wait were ever not applied, the test would hang forever. I therefore give the second connection a statement limit of ten seconds through `defineTempoLimite`. That is well above the one-second lock wait, so it does not interfere in the normal case. In the broken case it should end the statement with an error that is probably a plain `ErroBanco`, which fails the check instead of blocking the run.

After the commit, the test reads the document back and expects `<b>1</b>`. If the refused `DELETE` had taken effect, there would be no document. The same `DELETE` on the same connection must then change exactly one row, which shows that the error left the connection usable and that the lock was the sole obstacle. This last step also removes the row, so the case leaves no document under its key. When the environment variable is not set, both pointers are null and the case is skipped with the same message that the suite probably uses elsewhere.

@@ -14,10 +14,13 @@
 namespace {
 // Returns null when fewer than three parts are given, which the test turns into a skip. An unset
 // variable splits into a single empty part, so it takes that path too.
-std::unique_ptr<Database> servidor() {
+// esperaBloqueio: seconds the connection waits for a lock held by another one; the program's own
+// default unless a test asks for a shorter wait.
+std::unique_ptr<Database> servidor(int esperaBloqueio = ParametrosConexao{}.esperaBloqueioSegundos) {
     const QStringList partes = qEnvironmentVariable("TARVIX_TESTE_SQLSERVER").split(QLatin1Char(';'));
     if (partes.size() < 3) return nullptr;
     ParametrosConexao p;
+    p.esperaBloqueioSegundos = esperaBloqueio;
     p.driver = Driver::SQLServer;
     p.servidor = partes[0];
     p.banco = partes[1];
@@ -74,3 +77,28 @@
     // key are 000001234, which reads as 1234.
     EXPECT_EQ(notas[0].xml_numero, QStringLiteral("1234"));
 }
+
+TEST(SqlServerReal, EsperaPorBloqueioTemLimite) {
+    auto db = servidor();
+    auto outro = servidor(1);
+    if (!db || !outro) GTEST_SKIP() << "TARVIX_TESTE_SQLSERVER não definido";
+    CriaEsquemaNFe(*db);
+    const QString chave = QStringLiteral("35240611222333000181550010000012341000012349");
+    const QString apaga = QStringLiteral("DELETE FROM xml_documento WHERE chave_nfe = ?");
+    qrImportarXML(*db, chave, QStringLiteral("<a/>"));
+    // Both connections share this thread, so a lock wait without end would hang the run. This limit,
+    // well above the one second of the lock wait, turns that into a failed check.
+    outro->defineTempoLimite(10);
+    {
+        Transaction t(*db);
+        qrImportarXML(*db, chave, QStringLiteral("<b>1</b>"));
+        EXPECT_THROW(outro->executa(apaga, Valores{chave}), ErroBancoOcupado);
+        t.commit();
+    }
+    // The refused DELETE did not run: the committed document is still there.
+    const auto doc = qrExportarXML(*db, chave);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->documento_xml, QStringLiteral("<b>1</b>"));
+    // With the lock gone, the same statement works on the same connection.
+    EXPECT_EQ(outro->executa(apaga, Valores{chave}), 1);
+}
